The option file parser repeats the same scanning over blanks wherever it splits a line: in directive arguments, option names and values, group headers, and the start of a line or directive. Each copy carries its own bounds, and one of them is bounded differently from the rest, so a reader has to check every copy to be sure that they agree. Please have the rule for passing over leading and trailing blanks stated once and used in all those places. Parsing must not change: the same options, groups, include paths, warnings and errors must come out for every file.

The parser splits lines by position, and it moves those positions over blanks with small handwritten loops. There are eight of them: four move a start position forward and four move an end position back. They sit in `directive_argument`, `split_option`, `read_file` and `directive`. All of them use `is_blank`, so the definition of a blank is already shared. What is not shared is the bounded walk, which is where an off-by-one error would most easily slip in.

The copies are not quite alike. In `split_option` the backward loops stop at `begin` and at `value_begin`, and the group header loop stops at `p + 1`. The one in `directive_argument` stops at 0 instead, so it can walk back past `start` to the end of the directive word, and only the later `end <= start` test makes that harmless. A reader has to work this out before trusting the function. I want two helpers, `after_blanks` and `before_blanks`, which both take the text, a begin and an end, so that each call names its range.

I prefer positions to returning trimmed byte arrays. `split_option` still needs `value_begin` and `value_end` afterwards to recognise a pair of quotes, and `directive_argument` compares `end` with `start`. `QByteArray::trimmed()` is tempting, but it is the wrong tool: `is_blank` also counts the byte 0xA0, and `trimmed()` always works on both ends, while the group header is trimmed only at its end. With `[ client ]` and `p` at 0, the bracket is at 9, the end moves back to 8, and `line.mid(p + 1, end - p - 1)` gives ` client` with its leading blank. That result has to stay as it is.

The case that needs care is `directive_argument`, because its lower bound changes from 0 to `start`. Take a line `!include`, two spaces and a newline, so its size is 11, with `start` at 8. Today `start` runs to 11, since the newline is a blank too, while `end` begins at 10 and walks back to 8. The test `8 <= 11` then returns `std::nullopt`. With the new bound, `before_blanks` receives a begin of 11 and an end of 10, does not enter its loop and returns 10. The test `10 <= 11` gives the same `std::nullopt`.

When there is an argument, the two bounds cannot differ at all, because the character at `start` is not a blank and stops the walk. For `!include`, two spaces, `/x`, a space and a newline, the size is 14 and `start` is again 8. Both forms move `start` to 10 and `end` from 13 to 12, and the result is `/x`. The end still begins at `line.size() - 1`, so the deliberate loss of one character on a last line without a newline is kept.

In `split_option` the order of the calls matters: `value_begin` must be settled before it serves as the lower bound for `value_end`. For `port = 3306`, a space and a newline, with `begin` at 0 and `end` at 13, the name end moves from 5 to 4, the value begin from 6 to 7 and the value end from 13 to 11. That gives `port` and `3306`, as now. If only blanks follow the equals sign, both value positions meet at `end` and the value is empty but present. The two value positions stay mutable, because the quote handling below still adjusts them.

In the group header I give the position of the `]` its own name, `bracket`, so that the missing bracket check and the trimmed end no longer share one variable. The error text and the condition for it are the same. The position `p` in `read_file` can become `const`, while in `directive` it remains the parameter, which is reassigned before the keyword lookup.

The public functions keep their signatures, so the connection settings and the existing tests call them as before. Since the results must not change, the useful checks are the awkward inputs: an `!include` followed only by blanks, an option with an empty value, a group with blanks before its `]`, and a 0xA0 byte at the edge of a value. Some of these are probably covered already, which I still have to check.

@@ -39,6 +39,22 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == 0xA0;
+}
+
+// The first position from `begin` on that holds no blank; `end` when there is none before it.
+qsizetype after_blanks(const QByteArray& text, qsizetype begin, qsizetype end)
+{
+    while (begin < end && is_blank(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// `end` moved back over the blanks right before it, but not past `begin`.
+qsizetype before_blanks(const QByteArray& text, qsizetype begin, qsizetype end)
+{
+    while (end > begin && is_blank(text[end - 1]))
+        --end;
+    return end;
 }
 
 QString quoted(const QString& path)
@@ -116,11 +132,8 @@
 // newline to be there); reading the same file as they do means dropping it too.
 std::optional<QByteArray> directive_argument(const QByteArray& line, qsizetype start)
 {
-    while (start < line.size() && is_blank(line[start]))
-        ++start;
-    qsizetype end = line.size() - 1;
-    while (end > 0 && is_blank(line[end - 1]))
-        --end;
+    start = after_blanks(line, start, line.size());
+    const qsizetype end = before_blanks(line, start, line.size() - 1);
     if (end <= start)
         return std::nullopt;
     return line.mid(start, end - start);
@@ -177,19 +190,13 @@
     const qsizetype end = comment_start(line, begin);
     const qsizetype equals = line.indexOf('=', begin);
     const bool has_value = equals >= 0 && equals < end;
-    qsizetype name_end = has_value ? equals : end;
-    while (name_end > begin && is_blank(line[name_end - 1]))
-        --name_end;
+    const qsizetype name_end = before_blanks(line, begin, has_value ? equals : end);
     RawOption option;
     option.name = line.mid(begin, name_end - begin);
     if (!has_value)
         return option;
-    qsizetype value_begin = equals + 1;
-    while (value_begin < end && is_blank(line[value_begin]))
-        ++value_begin;
-    qsizetype value_end = end;
-    while (value_end > value_begin && is_blank(line[value_end - 1]))
-        --value_end;
+    qsizetype value_begin = after_blanks(line, equals + 1, end);
+    qsizetype value_end = before_blanks(line, value_begin, end);
     if (value_begin + 1 < value_end && (line[value_begin] == '"' || line[value_begin] == '\'')
         && line[value_begin] == line[value_end - 1]) {
         ++value_begin;
@@ -286,9 +293,7 @@
             if (const qsizetype nul = line.indexOf('\0'); nul >= 0)
                 line.truncate(nul);
 
-            qsizetype p = 0;
-            while (p < line.size() && is_blank(line[p]))
-                ++p;
+            const qsizetype p = after_blanks(line, 0, line.size());
             if (p == line.size() || line[p] == '#' || line[p] == ';')
                 continue;
 
@@ -304,11 +309,10 @@
                 continue;
             }
             if (line[p] == '[') {
-                qsizetype end = line.indexOf(']', p + 1);
-                if (end < 0)
+                const qsizetype bracket = line.indexOf(']', p + 1);
+                if (bracket < 0)
                     return QStringLiteral("Grupo sem \"]\" em %1.").arg(where);
-                while (end > p + 1 && is_blank(line[end - 1]))
-                    --end;
+                const qsizetype end = before_blanks(line, p + 1, bracket);
                 found_group = true;
                 reading = in_groups(groups_, line.mid(p + 1, end - p - 1));
                 continue;
@@ -326,8 +330,7 @@
 
     std::optional<QString> directive(const QByteArray& line, qsizetype p, int depth, const QString& where)
     {
-        while (p < line.size() && is_blank(line[p]))
-            ++p;
+        p = after_blanks(line, p, line.size());
         const auto keyword = [&](const char* word) {
             const auto size = static_cast<qsizetype>(std::strlen(word));
             return line.mid(p, size) == word && p + size < line.size() && is_blank(line[p + size]);
